When a flush journal is recovered, the check that a file can get its old size back only compares that size with the file's current length plus the total bytes journaled for it. Journaled bytes that overlap what the file still holds count twice. A file that lost its end can therefore pass and be reported as restored while it is short or has a gap.

Recovery should accept a file only if its journal really supplies the bytes missing between its current end and its old size. Otherwise it should report the existing read error before writing anything. This should hold for single-flush and segmented journals.

Recovery has to decide, before it writes, whether a file and its journal together can produce the file as it was before the flush. Both recovery paths make that decision with a sum. The single-flush path refuses when `OriginalSize > current + journaled`, and the segmented path refuses when `back.OriginalSize > file->Size + segment->Journaled[i]`. In both, the journaled figure is the total of the range lengths, collected while the ranges are parsed.

The sum is necessary but not sufficient, because it ignores where the ranges lie. Most ranges in a normal journal are old copies of pages that the flush overwrites in place, so they sit inside the part of the file that still exists. Those bytes are counted once in the current size and again in the journaled total. A journal with many such ranges can therefore hide a missing end of the file.

Take a file with an old size of 24576 that is now 8192 bytes long, and one range at offset 0 with length 16384. Today the comparison is 24576 > 8192 + 16384, which is false, so the file is accepted. Writing that range back gives 16384 bytes, and nothing supplies the last 8192. If the ranges are instead 8192 bytes at offset 0 and 8192 bytes at offset 16384, the sum is again 24576 and the file is accepted, although no range holds the bytes from 8192 to 16384.

Accepting such a file is worse than refusing it. In the operating-system file system `SetFileSize` only shrinks and a write past the end extends the file, so the first example probably ends up short and the second with a hole, while recovery still answers `jrRestored`. The journal would then be deleted, and with it the evidence of what went wrong. A negative answer keeps the journal, so refusing is the safer outcome when the old state cannot be rebuilt.

What I need to know is whether the ranges, taken together, cover everything from the current end up to `OriginalSize`. I will put that in one helper, `RangesReachOldSize`, which takes a `TJournalFileBack` and the size the file has when its ranges are applied. If the old size is no larger than that, it answers true at once, because nothing is missing. Otherwise it collects the ranges that end beyond the current size, orders them by start, and moves a `reached` position forward. It fails as soon as a range starts after `reached`, and at the end it requires `reached` to be at least the old size.

For the first example the helper keeps the single range, moves `reached` from 8192 to 16384 and answers false, because 16384 is below 24576. For the second it skips the range that ends at 8192, then meets a start of 16384 while `reached` is 8192, and answers false. A sound journal for the same cut holds one range at offset 8192 with length 16384. There `reached` becomes 24576 and the file is accepted, as it is today.

I considered keeping the sum and counting only the bytes of each range beyond the current end. That repairs the first example, but it would count two ranges covering the same missing bytes twice, so a gap could still slip through. It would also tie the parsing of a range to a size that is only known later: the segmented path parses its segments into `TSegmentBack` without needing the size that each newer segment leaves behind. Working from the stored ranges avoids both problems. It also makes `Journaled` and the two running totals redundant, so they should go. Sorting is cheap, and it means a journal that lists its ranges in another order is still judged by what it covers.

The segmented path needs the right size in each call. It walks the newest segment first and sets `file->Size` to `back.OriginalSize` once a file passes, so an older segment is checked against the length the newer one leaves. With the sum, that assumption could be wrong after a false acceptance; with the coverage check it follows from the previous step. Offsets and lengths are already compared with the old size while parsing, so adding them in the helper cannot overflow.

The only difference a caller can notice is that a journal which used to be accepted with missing bytes now gives `-err::ReadError`, the same code the size check already returns. Files that keep their length or have grown take the early return. One point still has to be checked: whether anything else in the program legitimately shortens a file between a failed flush and its recovery, because such a file would now be refused.

Tests should build both examples in a version 1 journal and in a segmented one, and expect the read error, unchanged file bytes and a journal that is still there. They should also pin the accepted side: a tail cut held whole, a tail split over several adjacent ranges, and a file longer than its old size. For segments, one useful case has an older segment restoring a tail on top of the size that a newer segment leaves.

@@ -433,8 +433,28 @@
   std::string RedoName;
   int64_t RedoSize = 0;
   std::vector<TJournalFileBack> Files;
-  std::vector<int64_t> Journaled;  // per file: the bytes its ranges hold
 };
+
+// Whether a file of `size` bytes gets its old size back, without a gap,
+// once its ranges are written: every byte between the two sizes must lie
+// in a range. The ranges' lengths alone do not tell that, since a range
+// may lie inside what the file still holds.
+bool RangesReachOldSize(const TJournalFileBack& back, int64_t size) {
+  if (back.OriginalSize <= size) return true;
+  std::vector<TRange> beyond;
+  for (const TJournalRangeBack& r : back.Ranges) {
+    const int64_t end = r.Offset + int64_t(r.Length);
+    if (end > size) beyond.push_back({r.Offset, end});
+  }
+  // The order of the ranges in the journal does not matter here.
+  std::sort(beyond.begin(), beyond.end(), [](const TRange& a, const TRange& b) { return a.Start < b.Start; });
+  int64_t reached = size;
+  for (const TRange& r : beyond) {
+    if (r.Start > reached) return false;
+    reached = std::max(reached, r.End);
+  }
+  return reached >= back.OriginalSize;
+}
 
 // Reads the segments of `data` from its start: every whole segment, in the
 // order written, up to the first that is not whole (a torn end, which no
@@ -477,7 +497,6 @@
       back.OriginalSize = int64_t(Load(p, 8));
       const uint32_t rangeCount = uint32_t(Load(p + 8, 4));
       if (back.OriginalSize < 0) outside = true;
-      int64_t journaled = 0;
       for (uint32_t r = 0; r < rangeCount && whole; ++r) {
         p = take(12);
         const int64_t offset = p ? int64_t(Load(p, 8)) : 0;
@@ -487,10 +506,8 @@
         if (!whole) break;
         if (offset < 0 || offset > back.OriginalSize || int64_t(length) > back.OriginalSize - offset) outside = true;
         back.Ranges.push_back({offset, bytes, length});
-        journaled += int64_t(length);
       }
       segment.Files.push_back(std::move(back));
-      segment.Journaled.push_back(journaled);
     }
     const uint8_t* trailer = whole ? take(std::size_t(TBmxFlushJournal::TrailerSize)) : nullptr;
     if (!trailer) break;
@@ -589,8 +606,9 @@
         closeAll();
         return -err::WriteError;
       }
-      // What a segment cut off is in it whole.
-      if (back.OriginalSize > file->Size + segment->Journaled[i]) {
+      // What a segment cut off is in it whole: its ranges fill the file up
+      // from the size it has at this point of the way back.
+      if (!RangesReachOldSize(back, file->Size)) {
         closeAll();
         return -err::ReadError;
       }
@@ -699,7 +717,6 @@
     back.OriginalSize = int64_t(Load(p, 8));
     const uint32_t rangeCount = uint32_t(Load(p + 8, 4));
     if (back.OriginalSize < 0) return damaged();
-    int64_t journaled = 0;
     for (uint32_t r = 0; r < rangeCount; ++r) {
       if (!(p = take(12))) return damaged();
       const int64_t offset = int64_t(Load(p, 8));
@@ -709,7 +726,6 @@
       if (!bytes || offset < 0 || offset > back.OriginalSize || int64_t(length) > back.OriginalSize - offset)
         return damaged();
       back.Ranges.push_back({offset, bytes, length});
-      journaled += int64_t(length);
     }
     for (TBmxClientStorage* client : openStorages) {
       if (client && client->IsOpen() && client->GetStorage()->FileSystem == &fs &&
@@ -737,9 +753,9 @@
       return -err::ReadError;
     }
     files.push_back(std::move(back));
-    // What a flush cut off is in the journal whole, so the old size is
-    // never more than the file and the journal together hold.
-    if (files.back().OriginalSize > current + journaled) return damaged();
+    // What a flush cut off is in the journal whole, so every byte of the
+    // old size beyond the file's present end lies in one of its ranges.
+    if (!RangesReachOldSize(files.back(), current)) return damaged();
   }
   if (pos != bodySize) return damaged();
 
